Writing a customer message reads each of the three EEPROM rows back, but nothing compares the read-back with what was sent. If the device keeps old data in a row, or its read-back fails, the operator has to notice that from 64 hex digits in a row box.

After a message write, the count label should show at a glance whether the three rows hold the message, and its tool tip should give the outcome for each row. That result should disappear once the message text changes, a message read starts or a single row is written, so that it never describes a different text.

The write job already does the expensive part of a verification. For each row it sends `RowWriteCommand`, then `RowReadCommand`, and passes the reply to `ShowRow`. What it does not do is use the answer: the return value of `ShowRow` is dropped, so a row that comes back with the wrong contents is treated exactly like a row that comes back right. After the loop the peer window receives the typed text in either case, which makes a bad write look even more like a good one.

Take the message "AB". It encodes to "00410042", so row 9 gets those eight digits followed by 56 "F", and rows 10 and 11 get 64 "F" each. Suppose the device answers the row 9 read with "Aee90" and 64 "F", because the row was never programmed. Today the row box shows 64 "F", the loop goes on, and the peer still receives "AB". With the comparison in place, row 9 is classed as differing, rows 10 and 11 as written if they come back erased, and the count label turns light red. If row 9 comes back as sent, the same label turns light green.

The return type of `ShowRow` fits this need. It gives the row's data when the reply begins with "Aee90" and nothing otherwise, so there are three outcomes: the data matches the piece, the data differs, or there is no data to compare. I want to keep the last two apart, because a failed read-back says nothing about what the row holds. A reply such as "Aee12" therefore leads to "not read back" and not to "differs from the message". Both make the label red, since neither confirms the write.

I leave the reply to the write command itself unjudged. The question for the operator is whether the row holds the message, and only the read-back answers that. A refused write to a row that already holds the right digits leaves the device in the wanted state, while an accepted write followed by different data does not. Judging both replies would add a fourth outcome without making the answer more reliable.

The comparison ignores letter case. Both strings are hex digits, and "00ff" and "00FF" are the same word, so a device that answers in lower case should not be reported as a failure. Apart from case I compare the whole string, so a read-back that is shorter than the 64 digits sent counts as different, which is right for a row that is written in full.

The obvious place for a mark would be the row boxes. I decide against it because other handlers of the EEPROM window also work with the row boxes and would probably refill them without knowing about a colour set here. A red box could then stay red over freshly read, correct data. The count label belongs to the customer-message controls and sits beside the text that the result is about. A message box is the other option, but it would interrupt every bad write with a modal dialog that the action does not have today, so a passive sign is the smaller change for the operator.

The colours are already there: `kLightGreen` and `kLightRed` serve for the result, and `kButtonFace` removes the fill, which on a label lets the window behind it show. The tool tip gets one line per row, starting with `RowLabel`, so row 10 reads "0xA0～0xAF(A0/10): written" when it is good. Clearing the result empties the label's tool tip. I assume that the label has no fixed tip of its own, and that still has to be checked in the two window layouts.

A result that outlives its text would be worse than none, so the places that clear it matter as much as the one that sets it. `TextChange` is the natural hook, because both windows call it whenever the message box changes. I clear before the `checking_` test there, since that flag is about opening a second overflow box and not about whether the text is still the one that was written. I do not clear on a mere loss of focus, because leaving the box changes nothing about the written rows.

Two actions need their own clearing. `Read` empties the message box at the start only when `readEmptiesOwnText` is set, so in the message window a read that ends early would otherwise leave the old result standing. `RowWrite` puts new data into a row without touching the message text, so `TextChange` cannot be relied on there. I clear before its send, because a send that returns false may still have been the last command that the device answered. `RowRead` changes nothing on the device and can leave the result alone.

Inside the write job I clear after the model check. A cancelled check ends the job before any row is written, so an earlier result is still true and may stay. Once rows are about to be written, the earlier result has to go. If a send then returns false, the job returns from inside the loop and no result is shown, which is correct because not every row was checked.

There is one more case within the job. Sending probably lets window events run, so the operator may type in the message box while the rows are still going out. `TextChange` clears the label at that moment, but the end of the loop would then colour it again for a text that is no longer in the box. So I show the result only if the box still holds the `text` captured at the start. What the peer receives stays as it is: the text that was sent.

A test should run a write with matching read-backs and expect the green label, then one with different data in row 10 and one with a failed reply, expecting red and the proper tool tip line each time. It should also check that a lower-case read-back counts as written, and that a text change, a read and a row write each remove the colour and the tip. A cancelled model check should leave an earlier result in place. The row boxes, the order of the commands and the text given to the peer should be the same as before in each of these cases.

@@ -4,10 +4,17 @@
  * string. Write and Read each run inside a runner job in a fixed order: the Side's model check,
  * then emptying of the row boxes (own and peer), then one send per row. Each row's reply goes
  * through ShowRow, which mirrors good replies to the peer window. Read collects the returned rows
- * and decodes them into the message box. checking_ stops the overflow box or a focus change from
- * starting a second check while one is running.
+ * and decodes them into the message box. Write compares each returned row with the piece sent and
+ * shows the result on the count label; it goes when the text changes, a read starts or a single
+ * row is written. checking_ stops the overflow box or a focus change from starting a second check
+ * while one is running.
  */
 #include "eeprom/customer_message_panel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/dialogs.h"
 #include "core/form_controls.h"
@@ -27,6 +34,51 @@
 constexpr uint32_t kLightYellow = 0xC0FFFF;  // &HBBGGRR
 constexpr uint32_t kLightRed = 0xC0C0FF;
 constexpr uint32_t kLightGreen = 0xC0FFC0;
+
+// What the read-back says about one written row.
+enum class RowCheck {
+  kNotRead,  // the read-back failed: the row's contents are unknown
+  kDiffers,  // the row holds something else than the piece sent
+  kAsSent,
+};
+using RowChecks = std::array<RowCheck, kMessageRowCount>;
+
+RowCheck CheckRow(const std::optional<QString>& readBack, const QString& piece) {
+  if (!readBack) return RowCheck::kNotRead;
+  // Both are hex digits, so the case of a letter makes no difference to the word.
+  return readBack->compare(piece, Qt::CaseInsensitive) == 0 ? RowCheck::kAsSent : RowCheck::kDiffers;
+}
+
+QString RowCheckText(RowCheck check) {
+  switch (check) {
+    case RowCheck::kNotRead:
+      return QStringLiteral("not read back");
+    case RowCheck::kDiffers:
+      return QStringLiteral("differs from the message");
+    case RowCheck::kAsSent:
+      return QStringLiteral("written");
+  }
+  return QString();
+}
+
+// The result of a message write on the count label: green when every row holds its piece, else
+// red; the tool tip has one line per row.
+void ShowWriteResult(FormControls& ui, const RowChecks& checks) {
+  const bool good =
+      std::all_of(checks.begin(), checks.end(), [](RowCheck check) { return check == RowCheck::kAsSent; });
+  QStringList lines;
+  for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
+    const RowCheck check = checks[static_cast<size_t>(row - kFirstMessageRow)];
+    lines << RowLabel(row) + QStringLiteral(": ") + RowCheckText(check);
+  }
+  ui.SetBackColor(kCount, -1, good ? kLightGreen : kLightRed);
+  ui.SetToolTip(kCount, -1, lines.join(QLatin1Char('\n')));
+}
+
+void ClearWriteResult(FormControls& ui) {
+  ui.SetBackColor(kCount, -1, kButtonFace);
+  ui.SetToolTip(kCount, -1, QString());
+}
 
 }  // namespace
 
@@ -86,6 +138,8 @@
 }
 
 void CustomerMessagePanel::TextChange() {
+  // A write result belongs to the text that was written, not to the new one.
+  ClearWriteResult(ui_);
   if (checking_) return;
   CheckCount();
 }
@@ -137,20 +191,29 @@
     return;
   }
   jobs_.Run(side_.steps, [&](EepJob& job) {
-    // A cancelled model check ends the job before any box is emptied.
+    // A cancelled model check ends the job before any box is emptied; an earlier write result
+    // still holds then and stays.
     if (side_.checkModel && side_.checkModel(job) == ModelAnswer::kCancelled) return;
+    ClearWriteResult(ui_);
     EmptyRows(ui_);
     if (FormControls* peer = Peer()) {
       if (side_.writeEmptiesPeerText) peer->SetText(kText, -1, QString());
       EmptyRows(*peer);
     }
     // Row 9 gets pieces[0] and row 11 pieces[2]. Each row is written and then read back, and the
-    // boxes show the read-back, not the piece sent. A failed send stops the remaining rows.
+    // boxes show the read-back, not the piece sent. A failed send stops the remaining rows, and
+    // no result is shown.
+    RowChecks checks{};
     for (int row = kFirstMessageRow; row <= kLastMessageRow; ++row) {
-      if (!job.Send(RowWriteCommand(row, (*pieces)[static_cast<size_t>(row - kFirstMessageRow)]))) return;
+      const auto at = static_cast<size_t>(row - kFirstMessageRow);
+      const QString& piece = (*pieces)[at];
+      if (!job.Send(RowWriteCommand(row, piece))) return;
       if (!job.Send(RowReadCommand(row))) return;
-      ShowRow(row, job.text());
-    }
+      // Only the read-back tells what the row holds; the write's own reply is not judged.
+      checks[at] = CheckRow(ShowRow(row, job.text()), piece);
+    }
+    // A text edited while the rows went out is not the one that was checked.
+    if (ui_.Text(kText) == text) ShowWriteResult(ui_, checks);
     // The peer receives the typed text only after all three rows were sent; an early return leaves
     // its box as emptied above.
     if (FormControls* peer = Peer()) peer->SetText(kText, -1, text);
@@ -160,6 +223,8 @@
 void CustomerMessagePanel::Read() {
   jobs_.Run(side_.steps, [&](EepJob& job) {
     if (side_.checkModel && side_.checkModel(job) == ModelAnswer::kCancelled) return;
+    // Not left to TextChange: the message box may keep its text if the read ends early.
+    ClearWriteResult(ui_);
     if (side_.readEmptiesOwnText) ui_.SetText(kText, -1, QString());
     EmptyRows(ui_);
     if (FormControls* peer = Peer()) {
@@ -202,6 +267,9 @@
 
 void CustomerMessagePanel::RowWrite(int row) {
   jobs_.Run(JobSteps{false, false, true, true}, [&](EepJob& job) {
+    // The row may no longer hold its piece of the message. Cleared before the send, which can
+    // reach the device even when it returns false.
+    ClearWriteResult(ui_);
     if (job.Send(RowWriteCommand(row, ui_.Text(kRowBox, row)))) ShowRowReply(ui_, row, job.text());
   });
 }
